In edit mode a press on a bubble is meant only to mark it. Today a tap on a link in the message text still follows the link, and a tap on the delivery badge still opens its explanation sheet. While a thread is being edited, both taps should reach the row like a tap elsewhere on the bubble. Outside edit mode, links and badge should work as they do now.

When `setEditing` switches the mode, it stores `m_multiEditing`, cancels the long press on entry and lays the cell out again. That stops the Copy, Forward and Delete menu, but it leaves the child views as they were. `m_textView` still reports a released tap on a link, and the `OutboundStatusView` in `m_badge` still handles its own mouse events. Both sit on top of the cell, so they get the press first. Someone marking messages who happens to hit a link gets the link followed, and the row probably stays unmarked.

The cell should receive these presses itself, so I use `Qt::WA_TransparentForMouseEvents`. Qt then picks the mouse receiver as if the view and its children were not there, and the press lands on the cell beneath. The obvious alternative is to test the mode when a link is tapped. That would stop the link from opening, but the text view would already have consumed the press, and the badge would need a separate check in its own class. Disabling the views is no better, because it can change how they are drawn, whereas this attribute affects only mouse delivery.

Setting the attribute in `setEditing` alone is not enough. `setObject` makes a new badge for an outgoing message that is not yet delivered, and it can do so while the cell is already in edit mode. A later `setEditing(true, false)` returns early because the mode is unchanged, so it would never reach that new badge. The badge therefore has to take the current mode when it is made. The text view is different: `setObject` only refills it, so it keeps the attribute from one row to the next. A row may have no badge, so the small helper that sets the attribute accepts null.

Take a cell in edit mode showing a message with a web link. At present the text view has the attribute off, so clicking the link goes to the text view and the link is followed. With the change the attribute is on, so the same click goes to the cell. Now take a cell with `m_multiEditing` true that is given an undelivered outgoing message. Today its new badge takes clicks and opens its sheet; afterwards it starts out transparent to them. Once `setEditing(false, false)` runs, the attribute is cleared on both views and they respond as before.

A test should check the attribute on the text view and the badge after entering edit mode and again after leaving it. It should also cover a badge made by `setObject` while the cell is already being edited, since that is the easiest case to lose. A test that simulates a click should let the window choose the receiver, because an event sent straight to the text view bypasses the attribute. The long press needs no further work: the presses now arrive at the cell, and the hold is still cancelled when edit mode begins.

@@ -26,6 +26,15 @@
 #include <utility>
 
 namespace {
+
+// While `pass` is set, a press on the view or on its children goes to the cell beneath, as if the
+// view were not there. Once it is cleared, the view takes its presses again. A null view (a row
+// without a badge) is left out.
+void passPressesToCell(QWidget *view, bool pass)
+{
+    if (view)
+        view->setAttribute(Qt::WA_TransparentForMouseEvents, pass);
+}
 
 // Loaded once and shared by every cell.
 const QPixmap &selectionImage(bool selected)
@@ -197,6 +206,9 @@
     m_selectionIndicator->setPixmap(selectionImage(item->selected()));
     if (BubbleGeometry::hasBadge(*item)) {
         m_badge = new OutboundStatusView(message.status, message.clientMessageId, this);
+        // A cell already in edit mode gets no further change of mode that would reach this new
+        // badge, so it takes the mode here.
+        passPressesToCell(m_badge, m_multiEditing);
         // Qt keeps a child hidden when it is created under a parent already on screen, so the
         // badge must be shown explicitly.
         m_badge->show();
@@ -262,6 +274,11 @@
     if (editing == m_multiEditing)
         return;
     m_multiEditing = editing;
+    // In edit mode a press only marks the bubble. The links in the text and the delivery badge
+    // would act on a tap of their own, so both leave their presses to the cell until the mode
+    // ends.
+    passPressesToCell(m_textView, editing);
+    passPressesToCell(m_badge, editing);
     if (editing)
         m_longPress->cancel();
     layoutSubviews();
